Pruning a page range from a story item deletes its fragments, but a loaded page that held one of them keeps its story link table, which still lists the pieces of the deleted fragment. The next read of that table can follow dangling pointers. After a prune, the affected loaded pages should treat their table as stale, as they already do when a fragment is removed and released.

A fragment can be taken out of an item's list and deleted in two places here, and they treat the page differently. `RemoveFragmentEx`, when `release` is true, looks up the fragment's page in the book and calls `DropContent` on it if it is loaded, and only then deletes the fragment. The comment there gives the reason: the page's story link table lists the fragment's pieces and must not be read again before it is rebuilt without them. The loop in the item's `PruneRange` erases the fragment from `list` and deletes it straight away. The page is never told, so its table keeps pointers into freed memory.

Take an item with fragments on pages 2, 3 and 5, pruned with `from` 2 and `to` 4, while page 2 is loaded with a story link table and page 3 is not loaded. Under the present lines the first two fragments are deleted and page 2 still lists the pieces of the first one. With the new lines, page 2 gets `DropContent` before its fragment is deleted. For page 3 `GetLoadedPage` gives null, so nothing is called and the fragment is simply deleted. Page 5 lies outside the range, so its fragment stays and its page is left alone.

I move the lookup into a small helper, `DropStoryLinks`, and call it from both places, because a second inline copy could drift from the first just as these two paths already have. Another option is to send one structure notice after the whole prune. That would make the fix depend on whoever started the prune, and it would probably refresh pages that the range never touched. Doing it per fragment keeps the rule next to the `delete` that makes it necessary.

The order matters, because the helper reads `pageID` from the fragment and so has to run before the `delete`. In both places the fragment has already left the item's list by then, so a later rebuild cannot find it again. Several fragments on one page cause repeated `DropContent` calls. That is harmless, since the table is rebuilt only at its next use. A page index of 0 is still skipped, and no page gets loaded just to be told. In `RemoveFragmentEx` the early return for `release` false stays ahead of the call, so that path behaves as before. `GetLoadedPage` may take a lock inside the book, so I still have to check that no caller of the prune holds that lock already.

A test should load a page, request its story link table, prune a range that covers the page, and check that the table read afterwards no longer lists the pruned pieces. A second case should prune a range whose page is not loaded and check that the page stays unloaded and the fragment is gone. The existing checks on `RemoveFragmentEx` should pass unchanged, because it makes the same calls in the same order through the helper.

@@ -81,6 +81,18 @@
     // negative from would turn into a huge number. The range 3 to 5 accepts pages 3 and 4.
     const int64_t index = book.GetPageIndex(fragment.pageID);
     return index > 0 && index >= from && index < to;
+}
+
+// Makes the story link table of the fragment's page stale. The table lists the fragment's pieces,
+// so it must not be read again before it is rebuilt without them. Call this before the fragment is
+// deleted, because the page ID is read from it.
+void DropStoryLinks(const CXEKDoc& book, const CXEKFragment& fragment)
+{
+    // Index 0 means the book does not hold the page, and then there is no content to drop. A page
+    // that is not loaded has no table either, and is not loaded for this.
+    const uint32_t pageIndex = book.GetPageIndex(fragment.pageID);
+    if (CXEKPage* page = pageIndex != 0 ? book.GetLoadedPage(pageIndex) : nullptr)
+        page->DropContent();
 }
 
 XEKStructItemOps MakeDefaultItemOps()
@@ -756,15 +768,8 @@
     SetModified();
     if (!release)
         return EngineResult::kOk;
-    // The page's story link table lists the fragment's pieces; it must not
-    // be read again before it is rebuilt without them.
-    if (const CXEKDoc* book = BookOf(item)) {
-        // The page ID is read from the fragment, so this has to happen before the delete. Index 0
-        // means the book does not hold the page, and then there is no content to drop.
-        const uint32_t pageIndex = book->GetPageIndex(fragment->pageID);
-        if (CXEKPage* page = pageIndex != 0 ? book->GetLoadedPage(pageIndex) : nullptr)
-            page->DropContent();
-    }
+    if (const CXEKDoc* book = BookOf(item))
+        DropStoryLinks(*book, *fragment);
     delete fragment;
     return EngineResult::kOk;
 }
@@ -831,6 +836,9 @@
         }
         CXEKFragment* fragment = list[i];
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        // The page may stay loaded after the prune, so its table must not keep the pieces that go
+        // with the fragment.
+        DropStoryLinks(*book, *fragment);
         delete fragment;
         removed = true;
     }
